In the catalogue list windows, the rename, access-key clear and letter-key handling check only that the list is not empty before they use the cursor row as an index into the settings rows. The refresh of the command states does the same. The settings object loses a row before the grid does, so for a moment the cursor can stand on a grid row with no item behind it, and the code then reads past the end of the rows. On such a row, rename, delete and access-key clear should be unavailable and do nothing, and a letter should set no key. Empty lists and ordinary rows must behave as they do today.

The settings object and the grid hold the same list twice, and the code goes from one to the other through Index(), the cursor's grid row less one. Several places treat that index as valid as soon as settings_->RowCount() is greater than 0. A non-empty list does not prove this: the index also has to be smaller than the row count.

The two lengths really do differ for a moment. In SakujyoCon the condition calls settings_->Delete(index) first, and only when the effect is Removed does RemoveItemRow(index + 1) take out the grid row. Between those two calls the grid has one row more than the settings object. If the last row is the one being deleted, the cursor stands exactly on the surplus row.

Whether that hurts depends on who asks for the index in that interval. The base window reports every move of the cursor, whether it comes from a key, the mouse or the program, and Grid1Click is probably run from that report. Whether the report can arrive before the grid has settled on its new last row depends on the internals of the grid and of Qt, and I have not confirmed that it does. I do not want a vector access to rest on that order.

Take a list of five items with the cursor on grid row 5, so the index is 4, and delete that row as a new one. RowCount() is now 4. If Grid1Click runs at this point, the present code computes any as 4 > 0, which is true. It enables Teisei, the default CanDeleteRow answers true because it ignores its argument, and Rows()[4] is read from a vector whose last valid index is 3. That is undefined behaviour, and checking key.empty() on whatever lies there may crash or enable AccessKeyClear at random.

With the new test the same call asks whether 4 is at least 0 and less than 4, and the answer is no. Teisei, Sakujyo and AccessKeyClear are disabled and Rows() is not touched. Once the grid has dropped its row, the cursor is on grid row 4 with index 3, the test passes, and the commands get their states from that item. SakujyoCon is expected to end with a refresh of its own, so the disabled state should not outlast the deletion.

The test is a small template, HasItemAt, in the unnamed namespace. It takes the settings object and an index, and it works for both settings types because each has RowCount(). A member function would need a declaration in the class, which is more than a two-comparison test deserves. Clamping the index to the last item would be the other obvious cure, but then a letter or a delete could silently hit an item other than the one under the cursor. Doing nothing is the safer answer. Swapping the order of Delete and RemoveItemRow does not work either, because the effect that Delete returns decides whether the grid row goes at all.

The empty list needs care, since it is a normal state. Its cursor stands on the one empty grid row, so the index is 0, and 0 < 0 is false. Rename, delete and access-key clear are therefore disabled, as they should be. The caption of the delete command is a separate matter: today DeleteCaption is called for an empty list too, and I keep that call so that the text does not change. Only on a lost row of a filled list do I skip it. The caption then stays as it was until the cursor reaches an item, which is better than passing DeleteCaption an index it may not expect.

CanDeleteRow is virtual, and its default ignores its argument. I make the default answer for the index it is given. A window may override it with a narrower rule; the group settings, for instance, allow deletion only from the second row. Such a rule may look only at the lower end. For that reason Grid1Click and SakujyoCon test the index themselves before they ask CanDeleteRow, so that neither an override nor AskDelete ever receives an index without an item from these two places.

In NameCon only the rename branch is concerned. Adding does not use the cursor row for the initial name, so it must stay possible in an empty list, and AddRefusal keeps deciding about it. For a rename the new test replaces the comparison with 0 and returns before the dialog opens, because the initial text is read from Rows() at that index. An ordinary rename sees no difference.

AccessKeyClear and the letter handling in WMKEYDOWN now read Index() once and use that value for the test, the change to the settings and the redraw. The item tested is thus also the item changed. A letter with no modifier is still reported as handled even when nothing is set, because letters never search the grid. Letting it through to the base class on a lost row would introduce a new behaviour.

No message is shown in any of these cases. The state is transient and not a mistake of the user, so a box would only interrupt someone working by ear. The disabled command already says enough, and the guards inside the handlers cover a handler that is reached in some other way.

A test should delete a new last row and check that the cursor ends on the new last item, with the command states and the delete caption of that item. It should also check an empty list, where the three commands are disabled and a letter in the key column changes nothing, and a filled list, where a letter still sets the key and marks the list unsaved. To pin down the transient state itself, a small test window can shorten its settings object while the cursor is on the last grid row and then call Grid1Click. All three commands must then be disabled, and a run with bounds checking must stay clean.

@@ -26,6 +26,14 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a list index has an item behind it. That the list is not empty does not prove it: the
+// settings object and the grid change one after the other, and in between the cursor may stand on a
+// grid row that the list has already lost. In an empty list not even index 0 has an item.
+template <class ListSettings>
+bool HasItemAt(const ListSettings& settings, int index) {
+  return index >= 0 && index < settings.RowCount();
+}
 
 // Registering items rewrites the entries of those whose group changed, which
 // takes a while in a large cash book; a group list rewrites no entries.
@@ -129,22 +137,26 @@
 }
 
 template <class ListSettings>
-bool CatalogueListForm<ListSettings>::CanDeleteRow(int) const {
-  return settings_->RowCount() > 0;
+bool CatalogueListForm<ListSettings>::CanDeleteRow(int index) const {
+  return HasItemAt(*settings_, index);
 }
 
 template <class ListSettings>
 void CatalogueListForm<ListSettings>::Grid1Click() {
-  // In an empty list this index has no row behind it. The test of any therefore comes before the
-  // Rows() access, while DeleteCaption and CanDeleteRow are still called and must cope with such
-  // an index.
+  // The index has no item behind it in an empty list, nor while the cursor stands on a grid row
+  // that the list has already lost. The commands that work on an item are disabled then, and
+  // neither Rows() nor CanDeleteRow is given such an index.
   const int index = Index();
-  const bool any = settings_->RowCount() > 0;
-  Command(QStringLiteral("Teisei"))->setEnabled(any);
-  Command(QStringLiteral("Sakujyo"))->setEnabled(CanDeleteRow(index));
-  Command(QStringLiteral("Sakujyo"))->setText(Q(settings_->DeleteCaption(index)));
+  const bool onItem = HasItemAt(*settings_, index);
+  Command(QStringLiteral("Teisei"))->setEnabled(onItem);
+  Command(QStringLiteral("Sakujyo"))->setEnabled(onItem && CanDeleteRow(index));
+  // An empty list still gets its caption from DeleteCaption, which must cope with index 0 there.
+  // On a lost row the caption stays as it is until the cursor reaches an item.
+  if (onItem || settings_->RowCount() == 0) {
+    Command(QStringLiteral("Sakujyo"))->setText(Q(settings_->DeleteCaption(index)));
+  }
   Command(QStringLiteral("AccessKeyClear"))
-      ->setEnabled(any && !settings_->Rows()[static_cast<size_t>(index)].key.empty());
+      ->setEnabled(onItem && !settings_->Rows()[static_cast<size_t>(index)].key.empty());
 }
 
 template <class ListSettings>
@@ -161,7 +173,8 @@
       ShowMessage(this, "確認", refusal);
       return;
     }
-  } else if (settings_->RowCount() == 0) {
+  } else if (!HasItemAt(*settings_, Index())) {
+    // Without an item there is no name to start the dialog from, so it is not opened.
     return;
   }
   const std::string initial = adding ? std::string() : settings_->Rows()[static_cast<size_t>(Index())].name;
@@ -198,10 +211,11 @@
 
 template <class ListSettings>
 void CatalogueListForm<ListSettings>::AccessKeyClear() {
-  // The row count is tested first so that ClearKey never gets an index into an empty list. When it
-  // returns false the list is not marked unsaved.
-  if (settings_->RowCount() == 0 || !settings_->ClearKey(Index())) return;
-  ShowRow(Index());
+  // The index is tested first so that ClearKey never gets one without an item behind it. When
+  // ClearKey returns false the list is not marked unsaved.
+  const int index = Index();
+  if (!HasItemAt(*settings_, index) || !settings_->ClearKey(index)) return;
+  ShowRow(index);
   SetUnsaved(true);
   Command(QStringLiteral("AccessKeyClear"))->setEnabled(false);
   Announce("アクセスキークリア");
@@ -210,7 +224,9 @@
 template <class ListSettings>
 void CatalogueListForm<ListSettings>::SakujyoCon() {
   const int index = Index();
-  if (!CanDeleteRow(index)) return;
+  // A window's own CanDeleteRow may look only at the rule for its rows, so the index is tested
+  // here before it and AskDelete are called.
+  if (!HasItemAt(*settings_, index) || !CanDeleteRow(index)) return;
   const typename ListSettings::DeleteAsk ask = AskDelete(index);
   if (!ask.refusal.empty()) {
     ShowMessage(this, "確認", ask.refusal);
@@ -221,6 +237,8 @@
   // comparable with ItemSettings::DeleteEffect. Deleting index 2 with Removed takes out grid row 3
   // and redraws from index 2; any other effect keeps the row and redraws it alone.
   if (settings_->Delete(index) == ItemSettings::DeleteEffect::Removed) {
+    // Until this call is through, the grid has one row more than the list. When the last item was
+    // deleted the cursor stands on that surplus row, and Grid1Click must cope with it.
     RemoveItemRow(index + 1);
     // The rows below move up one place and are numbered anew.
     for (int i = index; i < settings_->RowCount(); ++i) ShowRow(i);
@@ -273,13 +291,15 @@
   // either.
   if (!Grid1()->hasFocus()) return false;
   if (key >= Qt::Key_A && key <= Qt::Key_Z && Plain(modifiers)) {
-    // Letters never search the grid: only the key column takes them.
-    if (settings_->RowCount() > 0 && Col() == commands_.keyColumn) {
+    // Letters never search the grid: only the key column takes them, and only on a row with an item
+    // behind it. Elsewhere the letter is swallowed.
+    const int index = Index();
+    if (HasItemAt(*settings_, index) && Col() == commands_.keyColumn) {
       // Qt's letter codes run consecutively and ignore Shift, so the key is always stored as a
       // capital: Key_C is 2 past Key_A and gives 'C'.
       const char letter = static_cast<char>('A' + (key - Qt::Key_A));
-      settings_->SetKey(Index(), letter);
-      ShowRow(Index());
+      settings_->SetKey(index, letter);
+      ShowRow(index);
       SetUnsaved(true);
       Command(QStringLiteral("AccessKeyClear"))->setEnabled(true);
       SpeakReader(std::string(1, letter));
